When the repair of a stored order fails to update a line, the operator sees only the database's error text. With several articles on the order, that box does not say which line kept its old values or what should have been stored, so nobody can correct it by hand. After the error text, the box should also name the line by its position and its article, and give the amounts that were not saved: the internal taxes, or the price with VAT and the total. There should still be one box per failed update, and the load should continue as today.

ReparaPedido sends its updates through the local lambda corre, which takes only the SQL text. When EjecutaConsultaSQL returns false, corre picks a description, from db.gCnn.Errors(0) if there is one and otherwise from db.ErrorUltimaEjecucion(), and passes it alone to MsgBox. The walk then goes on with the next statement. The description comes from the data layer, which knows nothing about orders or articles, so the operator learns that something failed but not where.

This matters because the failed repair has a business meaning. Either the line stays without the article's internal taxes, or it keeps a price without VAT and the total that goes with it. The load continues either way, so the operator probably ends up with the unrepaired values on the screen. If two lines fail for the same reason, two identical boxes appear, and they cannot be told apart. At the moment of the failure the loop holds everything that is needed: the line l, the article's taxes, and the computed p and t.

I give corre a second parameter, a sentence describing what stays unsaved, and append it after the error text with an empty line between them. The error text stays first and unchanged, because it is what a support person looks for. One alternative is to gather the failures and show a single summary after the loop. That means fewer boxes, but it changes when and how often the operator is interrupted, and the comment on the lambda says that each failing statement is shown as the walk goes on. Another is to put the SQL text in the box, but a numeric line id and column names do not help the person at the counter.

The line needs a name the operator recognises. The article code alone is not enough, since the same article can appear on two lines, so I count the lines as they are read and put that position first. The counter has to advance for every line, including those that need no repair, otherwise the position would be wrong after the first healthy line. ClsUtiles documents that numeric codes are right-aligned with leading blanks, so I drop those blanks. A blank code or an empty description is simply left out.

The amounts in the box are for reading, while Numero produces SQL literals with a decimal point. I therefore add a small helper that applies the same Redondea4 and then uses Variant::ComoTexto, which gives the regional form with a decimal comma. The internal taxes go through gUtil().TextoAMoneda, the same reading the condition already uses, and then Texto(). The values written to the table still come from the same expressions as before.

Take the second line of an order, article "   15" described as "Aceite", with p equal to 121, Cantidad 2 and dtoConIva 24.2, so that t is 242 minus 24.2, which is 217.8. Suppose the update fails with the description "disk I/O error". Under the present lines the box says "disk I/O error" and nothing more. Under the new ones that text is followed by an empty line and "Renglón 2, artículo 15 (Aceite): no se guardó el precio con IVA (121) ni el total (217,8)."

For the other update, take a first line with article "AB1", no description, and article taxes of 3.5. A failure now adds "Renglón 1, artículo AB1: no se guardaron los impuestos internos (3,5)." A line that fails both updates still gets two boxes, and these now differ in their last sentence. When an update succeeds, corre returns before it reaches MsgBox, so a healthy order shows nothing new.

The only visible difference is the longer box text, so any check that compares the whole text with the bare database error has to be looked at. A test should make the updates fail on an order with a healthy first line and a broken second one, and pin that the box begins with the error, names position 2 and shows both amounts with a decimal comma. It should also pin one box per failed update and a load that still completes. The comments at the top of the file and on corre describe what is shown, so I bring both into line.

@@ -3,8 +3,8 @@
 // article's; under final prices, a letter-A line whose price was stored
 // without VAT gets its price with VAT and its total, the line's discount
 // taken off as the save stores totals. Each update runs on its own, on the
-// table the lines were read from; a failing one is shown and the load goes
-// on either way.
+// table the lines were read from; a failing one is shown, with the line it
+// was for and the amounts left unsaved, and the load goes on either way.
 #include <cmath>
 
 #include "data/db_dll.h"
@@ -21,18 +21,32 @@
 
 double Redondea4(double v) { return std::nearbyint(v * 10000.0) / 10000.0; }
 std::string Numero(double v) { return DB_Dll::SQLValue(Variant(Redondea4(v)), "@"); }
+// The same amount as the operator reads it (decimal comma).
+std::string Legible(double v) { return Variant(Redondea4(v)).ComoTexto(); }
+
+// A line as the operator finds it in the order: its position, the article's
+// code and its description, each of the last two only when there is one.
+std::string NombreLinea(int renglon, const LineaArticuloComprobante& l) {
+  std::string nombre = "Renglón " + std::to_string(renglon);
+  // Numeric codes are right-aligned: their leading blanks are left out.
+  const auto inicio = l.IdArticulo.find_first_not_of(' ');
+  if (inicio != std::string::npos) nombre += ", artículo " + l.IdArticulo.substr(inicio);
+  if (!l.Descripcion.empty()) nombre += " (" + l.Descripcion + ")";
+  return nombre;
+}
 
 }  // namespace
 
 void CargaEnCurso::ReparaPedido() {
   DB_Dll& db = d_.ctx_.Db();
-  // Each statement runs on its own: a failing one is shown and the walk
+  // Each statement runs on its own: a failing one is shown, followed by
+  // `pendiente` (what it leaves unsaved, and on which line), and the walk
   // goes on with the next (a later load repairs what is left).
-  const auto corre = [&](const std::string& sql) {
+  const auto corre = [&](const std::string& sql, const std::string& pendiente) {
     if (db.EjecutaConsultaSQL(sql)) return;
     const std::string error = db.gCnn.Errors.Count() > 0 ? db.gCnn.Errors(0).Description
                                                          : db.ErrorUltimaEjecucion().Description;
-    d_.srv_.prompt->MsgBox(error, msg::OKOnly);
+    d_.srv_.prompt->MsgBox(error + "\n\n" + pendiente, msg::OKOnly);
   };
   const LectorComprobantes lector(FilasDeConexion(db.gCnn));
   auto c = lector.LeeUno("SELECT * FROM " + Prefijo + "MV_CPTE  " + WhereCpte + OrdenId);
@@ -48,13 +62,17 @@
   // The lines of the table they were read from (a purchases order's ids
   // name no sales line).
   const std::string tabla = Prefijo + "MV_CPTEINSUMOS";
+  int renglon = 0;  // counts every line read, repaired or not
   for (const LineaArticuloComprobante& l : c->Articulos) {
+    const std::string nombre = NombreLinea(++renglon, l);
     const ArticuloCarga& a = Articulo(l.IdArticulo);
     const std::string id = std::to_string(l.Id);
     if (a.Encontrado && gUtil().TextoAMoneda(a.Texto("Impuestos")) > TipoImporte() &&
         !l.Nulo("Impuestos") && l.Impuestos == TipoImporte())
       corre("update " + tabla + " set impuestos = " +
-            DB_Dll::SQLValue(Variant(a.Texto("Impuestos")), "@") + " where id = " + id);
+                DB_Dll::SQLValue(Variant(a.Texto("Impuestos")), "@") + " where id = " + id,
+            nombre + ": no se guardaron los impuestos internos (" +
+                gUtil().TextoAMoneda(a.Texto("Impuestos")).Texto() + ").");
     if (PreciosFinales && !l.Nulo("Exento") && !l.Exento && !l.Nulo("Importe") &&
         !l.Nulo("Importe_S_IVA") && l.Precio == l.PrecioSinIva &&
         Letra(c->Texto("CondicionIva")) == "A") {
@@ -66,7 +84,9 @@
       const double dtoConIva = Redondea4(Redondea4(dtoUnitario * l.Cantidad) * (alic / 100 + 1));
       const double t = Redondea4(p * l.Cantidad) - dtoConIva;
       corre("update " + tabla + " set IMPORTE = " + Numero(p) + ", TOTAL = " + Numero(t) +
-            " where id = " + id);
+                " where id = " + id,
+            nombre + ": no se guardó el precio con IVA (" + Legible(p) + ") ni el total (" +
+                Legible(t) + ").");
     }
   }
 }
